When a presentation is imported, numbered paragraphs lose their look for several common PowerPoint numbering styles. A list numbered (a), (b), or A), B), or (iv), or (1) arrives with bare decimal numbers, because only seven numbering styles are recognised. Text that refers to "item (b)" then no longer matches its list.

Imported labels should keep the letters, Roman numerals and parentheses of PowerPoint's standard alphabetic, Roman and Arabic styles, numbers 0 to 15. Styles recognised today must give the same labels as before, and any other style should still show the plain number.

NumberLabel turns PowerPoint's numeric bullet style and the paragraph's number into the label text. Its switch knows the styles 0, 1, 2, 3, 6, 7 and 9, and anything else reaches the default branch, which formats the number with "%ld". That default suits style 13, which is the plain Arabic number in PowerPoint's PpNumberedBulletStyle enumeration. It does not suit 4, 5, 8, 10, 11, 12, 14 and 15, which are letters, Roman numerals or decimals in one or two parentheses.

The loss is more than cosmetic for letters and Roman numerals. With style 12 and n = 4 the present code gives "4", where the slide shows "(4)", so only the punctuation is gone. With style 15 and n = 4 it also gives "4", where the slide shows "IV)", so the numeral system is gone too. A sentence elsewhere on the slide that refers to item IV has nothing to point at after the import.

The parts needed are already in use in this function. AlphabeticLabel and RomanNumeral supply the upper-case forms, Lower turns them into the lower-case ones, and FormatNumber prints decimals. So I add the eight missing cases to the existing switch. Style 12 goes through FormatNumber with "(%ld)", and the other seven put the parentheses around the letter or Roman label by string concatenation. Style 12 with n = 4 then gives "(4)", and style 15 with n = 4 gives "IV)", assuming that RomanNumeral returns the usual "IV" for 4.

I considered splitting each style into a numeral kind and a punctuation kind and combining the two. That would shorten the switch, but it would need a second mapping from style to the pair, and it would rewrite the seven cases that already work. A flat switch keeps each style readable on its own. Fifteen bare integers in a row are easy to mix up, though, especially since PowerPoint's order follows no pattern. I therefore name the styles next to the bullet type constants, which are kept in the same way, and use the names in the old cases as well. Their values and return expressions stay as they are.

Style 13 gets no case of its own. It would return exactly what the default returns, and the comment on the constants can say that it is covered there. Styles above 15 are the East Asian, circled and similar forms. They also stay with the default and keep the bare number.

Numbers of zero or below need a look because the letter and Roman labels take an unsigned value. The existing u is already 0 for them, and the new letter and Roman cases use u, so they pass the same value to the same helpers as the old ones do. Style 12 prints n itself, like styles 2 and 3, so n = -3 gives "(-3)". FormatNumber's buffer holds 32 characters. The longest long takes 20 with its sign, and two parentheses and the terminator bring that to 23, so it still fits. Only its comment has to change, because it speaks of a single suffix character.

The labels get longer for the new styles, and that matters to whoever tracks character positions. ImportParagraphFromPowerPoint is documented to return the number of characters it inserts, label and tab together. It probably counts the finished label rather than assuming a length, so no further change should be needed, but a test should confirm it. For style 12 and n = 4 the count goes from 2 for "4" and a tab to 4 for "(4)" and a tab.

A test can go through ImportParagraphFromPowerPoint, which the text import tests already call directly with a paragraph format. It should pin the inserted text for each of the eight new styles with a number such as 4, where the letter, Roman and decimal forms all differ, and check the returned count for at least one label in double parentheses. It should also keep one case for style 13 and one for a style above 15, both giving the bare number, and repeat the seven old styles to show that naming them changes no label.

@@ -28,6 +28,23 @@
 constexpr long NoBullet = 0;
 constexpr long CharacterBullet = 1;
 constexpr long NumberedBullet = 2;
+// PowerPoint's numbering styles (PpNumberedBulletStyle) by numeral and punctuation. Style 13, the
+// plain decimal number, needs no name because every style not listed here is shown that way.
+constexpr long AlphaLowerPeriod = 0;
+constexpr long AlphaUpperPeriod = 1;
+constexpr long ArabicParenRight = 2;
+constexpr long ArabicPeriod = 3;
+constexpr long RomanLowerParenBoth = 4;
+constexpr long RomanLowerParenRight = 5;
+constexpr long RomanLowerPeriod = 6;
+constexpr long RomanUpperPeriod = 7;
+constexpr long AlphaLowerParenBoth = 8;
+constexpr long AlphaLowerParenRight = 9;
+constexpr long AlphaUpperParenBoth = 10;
+constexpr long AlphaUpperParenRight = 11;
+constexpr long ArabicParenBoth = 12;
+constexpr long RomanUpperParenBoth = 14;
+constexpr long RomanUpperParenRight = 15;
 // Shapes of no width or height get this extent, in points, so that their
 // box stays a box.
 constexpr float SmallestExtent = 1.0f;
@@ -53,8 +70,8 @@
 }
 
 std::string FormatNumber(const char* format, long n) {
-    // Room for the longest 64-bit long, 20 characters with its sign, plus one suffix character and
-    // the terminator.
+    // Room for the longest 64-bit long, 20 characters with its sign, plus a parenthesis on either
+    // side and the terminator.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
@@ -63,24 +80,40 @@
 // The label of a numbered paragraph by the bullet's style.
 std::string NumberLabel(long style, long n) {
     // Letter and Roman labels take an unsigned number, so zero and negative numbers become 0
-    // there. The decimal styles print n itself: style 2 with n = 4 gives "4)", style 3 gives "4."
-    // and an unlisted style gives a bare "4".
+    // there. The decimal styles print n itself: style 2 with n = 4 gives "4)", style 3 gives "4.",
+    // style 12 gives "(4)" and an unlisted style gives a bare "4".
     const unsigned u = n > 0 ? static_cast<unsigned>(n) : 0u;
     switch (style) {
-    case 0:
+    case AlphaLowerPeriod:
         return Lower(AlphabeticLabel(u)) + ".";
-    case 1:
+    case AlphaUpperPeriod:
         return AlphabeticLabel(u) + ".";
-    case 2:
+    case ArabicParenRight:
         return FormatNumber("%ld)", n);
-    case 3:
+    case ArabicPeriod:
         return FormatNumber("%ld.", n);
-    case 6:
+    case RomanLowerParenBoth:
+        return "(" + Lower(RomanNumeral(u)) + ")";
+    case RomanLowerParenRight:
+        return Lower(RomanNumeral(u)) + ")";
+    case RomanLowerPeriod:
         return Lower(RomanNumeral(u)) + ".";
-    case 7:
+    case RomanUpperPeriod:
         return RomanNumeral(u) + ".";
-    case 9:
+    case AlphaLowerParenBoth:
+        return "(" + Lower(AlphabeticLabel(u)) + ")";
+    case AlphaLowerParenRight:
         return Lower(AlphabeticLabel(u)) + ")";
+    case AlphaUpperParenBoth:
+        return "(" + AlphabeticLabel(u) + ")";
+    case AlphaUpperParenRight:
+        return AlphabeticLabel(u) + ")";
+    case ArabicParenBoth:
+        return FormatNumber("(%ld)", n);
+    case RomanUpperParenBoth:
+        return "(" + RomanNumeral(u) + ")";
+    case RomanUpperParenRight:
+        return RomanNumeral(u) + ")";
     default:
         return FormatNumber("%ld", n);
     }
